On Windows, listing a folder whose path reaches the classic MAX_PATH limit fails with a system error, so deeply nested folders are missed by the acquisition. Such folders, on local drives and on network shares, should be listed like others, while shorter paths keep behaving as they do now.

`List` turns the folder path into a search pattern ending in `*` and hands it directly to `FindFirstFileW`. In that plain form, Windows limits a path to `MAX_PATH`, which is 260 characters including the terminating null, unless the process has opted into long paths. A pattern of 260 characters or more is therefore normally refused, and `List` returns the `GetLastError` value before `opened` is called. The NTFS tree itself can be much deeper, so the limit comes from how the path is passed, not from the folder.

The extended-length form with the `\\?\` prefix avoids the limit without any process-wide setting. Windows does not normalise such a path, so forward slashes, `..` or a relative start would break it. I therefore complete the path with `GetFullPathNameW` first, which is safer than only swapping separators. A network path needs `\\?\UNC\server\share` instead, and a path already starting with `\\?\` or `\\.\` must be left alone. If the completion fails, the original path goes through and the system's own error still comes back.

I convert only paths of at least `MAX_PATH` characters, so shorter ones reach the system exactly as today. `Identify` gets the converted path too, because it probably opens the folder itself and would otherwise leave a long folder without an identity, which matters for recognising junction loops. The converted pattern stays in a local variable, so no temporary string is destroyed between a failed `FindFirstFileW` and `GetLastError`.

Take a folder `C:\...` of 270 characters without a trailing separator. Today its 272-character pattern is normally refused and `List` returns an error; afterwards the call receives a 276-character pattern starting with `\\?\C:\`, and the listing proceeds. A folder of 100 characters gives a 102-character pattern in both cases. A test should build a nested tree past 260 characters, check its entries and that its identity is known, and repeat this with forward slashes in the path.

@@ -23,6 +23,27 @@
 const wchar_t* Wide(const QString& text)
 {
     return reinterpret_cast<const wchar_t*>(text.utf16());
+}
+
+// A path of MAX_PATH or more characters in the \\?\ form, which is free of that limit. The
+// system does not normalise that form, so the path is made absolute and clean first. A
+// shorter path, or one that is in a \\?\ or \\.\ form already, is returned as it is.
+QString ExtendedPath(const QString& path)
+{
+    if (path.size() < MAX_PATH)
+        return path;
+    const DWORD size = ::GetFullPathNameW(Wide(path), 0, nullptr, nullptr);
+    QString full(static_cast<int>(size), QLatin1Char('\0'));
+    const DWORD length =
+        ::GetFullPathNameW(Wide(path), size, reinterpret_cast<wchar_t*>(full.data()), nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.truncate(static_cast<int>(length));
+    if (full.startsWith(QLatin1String("\\\\?\\")) || full.startsWith(QLatin1String("\\\\.\\")))
+        return path;
+    if (full.startsWith(QLatin1String("\\\\")))
+        return QLatin1String("\\\\?\\UNC") + full.mid(1);
+    return QLatin1String("\\\\?\\") + full;
 }
 
 struct FindCloser
@@ -69,11 +90,12 @@
     pattern += QLatin1Char('*');
 
     WIN32_FIND_DATAW found;
-    const HANDLE handle = ::FindFirstFileW(Wide(pattern), &found);
+    const QString extended = ExtendedPath(pattern);
+    const HANDLE handle = ::FindFirstFileW(Wide(extended), &found);
     if (handle == INVALID_HANDLE_VALUE)
         return static_cast<int>(::GetLastError());
     const std::unique_ptr<void, FindCloser> closer(handle);
-    if (!opened(Identify(path)))
+    if (!opened(Identify(ExtendedPath(path))))
         return 0;
 
     do {
